A header of an IDs file cannot name one entry of a list setting, so values such as a radio's own auto-dial codes cannot differ per row. Accept names like TCDTMF.AutoDialCode[2], counted from 0, and keep refusing entries the list does not have.

Each name is split at its first dot into `group` and `field`, and `field` is looked up as a key of the exported group. A bare list name such as TFleet.ListID finds an array and is refused with "is a list, not one value". TFleet.ListID[1] fares no better: the key "ListID[1]" does not exist, so the error is "TFleet.ListID[1] is not a setting of the JSON form". A list setting therefore cannot vary from row to row at all.

I take the bracketed index off `field` before the lookup. The alternative is to let one cell hold the whole list, but that needs a second separator inside a CSV value and makes every row repeat entries that do not change. The JSON import already names positions in the form channels[0], so brackets counted from 0 match the messages users get from it. Parsing the index with `toUShort` rejects a negative number, an empty pair of brackets or a word; `field` then keeps its brackets and fails the lookup as it does today.

With the new lines, TFleet.ListID[1] and the value 1234 replace entry 1 of the exported array with the string "1234" and keep its other entries. The list has eight entries, so TFleet.ListID[8] still gets the "not a setting of the JSON form" message. So does TCDTMF.IDCode[0], because `toArray()` on a single value gives an empty array and index 0 is already past its end. A bare TFleet.ListID keeps its own message. The rule for numbers now looks at the entry being replaced, so a text entry stays text even when the value looks like an integer.

Two columns may name different entries of one list. This works because `object` is read from `settings` again for each name, after the previous change has been put back. A test should pin down that case, along with the first index past the end, an index on a single value, and the unchanged refusal of a bare list name. The import still judges the resulting document, so I add no check of the entry's text here.

@@ -14,6 +14,7 @@
 #include "tdocument.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -53,16 +54,26 @@
     QJsonObject settings = json.value(QStringLiteral("settings")).toObject();
     for (int i = 0; i < names.size(); ++i) {
         const QString group = names.at(i).section(QLatin1Char('.'), 0, 0);
-        const QString field = names.at(i).section(QLatin1Char('.'), 1);
+        QString field = names.at(i).section(QLatin1Char('.'), 1);
+        // "ListID[3]" is one entry of a list, counted from 0; a plain name leaves entry at -1.
+        int entry = -1;
+        const int open = field.indexOf(QLatin1Char('['));
+        if (open >= 0 && field.endsWith(QLatin1Char(']'))) {
+            bool counted = false;
+            entry = field.mid(open + 1, field.size() - open - 2).toUShort(&counted);
+            if (counted) field.truncate(open);
+        }
         QJsonObject object = settings.value(group).toObject();
         const QJsonValue old = object.value(field);
         // Only fields the export already writes can be set, and a name split at its first dot must
         // leave no further dot, so "A.B.C" is refused.
-        if (!settings.contains(group) || !object.contains(field) || field.contains('.')) {
+        // An entry must be one the exported list has; a single value counts as an empty list.
+        if (!settings.contains(group) || !object.contains(field) || field.contains('.') ||
+            entry >= old.toArray().size()) {
             error = QStringLiteral("%1 is not a setting of the JSON form").arg(names.at(i));
             return std::nullopt;
         }
-        if (old.isArray() || old.isObject()) {
+        if (entry < 0 && (old.isArray() || old.isObject())) {
             error = QStringLiteral("%1 is a list, not one value").arg(names.at(i));
             return std::nullopt;
         }
@@ -71,7 +82,11 @@
         // DocumentFromJson to judge.
         bool number = false;
         const int n = values.at(i).toInt(&number);
-        object.insert(field, old.isDouble() && number ? QJsonValue(n) : QJsonValue(values.at(i)));
+        QJsonArray list = old.toArray();
+        const bool wasNumber = (entry < 0 ? old : list.at(entry)).isDouble();
+        const QJsonValue value = wasNumber && number ? QJsonValue(n) : QJsonValue(values.at(i));
+        if (entry >= 0) list.replace(entry, value);
+        object.insert(field, entry < 0 ? value : QJsonValue(list));
         // QJsonObject values are copies, so each changed group must be inserted back, and the
         // settings object likewise below.
         settings.insert(group, object);
